Rework how PcKeyPress decides what a key press is, without changing any result. Today the window commands and the PC codes are worked out in two long if/else chains that mix the key's kind with values and modifiers. It is hard to see what a given PcKeyKind does, and a new kind would slip silently into the Ctrl and Alt letter rules. Each of the two decisions should be readable kind by kind, with every kind accounted for, so that the compiler can point out a forgotten one. Commands must still come before codes, and every press must give the same KeyPress as now.

PcKeyPress makes three decisions in a row: whether the press is a window command, which codes it gives, and whether its typed text gets through. The last is a single expression, but the first two are if/else chains inside the same function. Both chains start from key.kind, yet several of their conditions also carry a value or modifier test, so the kind does not stand out as the thing being chosen on.

The consequence is that a reader who wants to know what one kind does has to scan every condition. The code chain also ends in two branches that do not mention the kind at all: they test only key.ctrl and key.alt. Any kind not named earlier lands there. That is right for kOrdinaryKey, but it would also happen to a kind added to PcKeyKind later, and nothing would draw attention to it.

I want each decision to be a switch over key.kind in a function of its own: CommandOf for the window command and KeyCodes for the codes. Neither switch gets a default label, and both list all six kinds, including those that do nothing special. A compiler that warns about unhandled enumerators can then flag a new kind in both places. CommandOf still needs a return of kNoCommand after its switch, because a function that returns a value must not run off its end, and that return also keeps today's answer for a kind outside the enumeration.

I considered one switch that settles both command and codes per kind. It would put everything about a function key together, but it would blur the order the rules promise, which is commands first and codes only if there is no command. Two functions leave PcKeyPress with that order as plain sequential statements, and the early return between them remains as it is. Both functions can sit in the anonymous namespace beside Pair, since the header does not need to know of them. KeyCodes can call the public code helpers from there because the header already declares them.

The delicate part is the function key. Today a kFunctionKey whose value is negative or at least kFunctionKeyCount fails its branch and falls on to the Ctrl and Alt tests, so it can still give a letter code if the device's map has set letter or place. That is probably never useful, but returning 0 there would be a change of behaviour. KeyCodes therefore breaks out of the switch for such a value and reaches the modifier rules just as today. A cursor key is different: its branch is taken whatever the value and modifiers are, so its case returns directly.

The modifier rules reduce to a simpler form. The present branches require Ctrl without Alt, or Alt without Ctrl, so when key.ctrl equals key.alt there are no codes. That covers both a plain key and an AltGr press reported as Ctrl and Alt together. After that test, Ctrl uses key.letter and Alt uses key.place, each still limited to 0 through 25. The remark about AltGr belongs next to this test, so it moves there in wording that fits.

Take Alt+Enter, with kind kCharacterKey, value kKeyEnter and alt set. The present chain fails its first test, matches the second, and returns kToggleFullScreen with count 0 and leavesText false. CommandOf goes straight to the kCharacterKey case and gives kToggleFullScreen, and the same early return follows. Now take an ordinary key with letter 0 and Ctrl alone: the present code reaches the Ctrl branch and gets one code, 1 for Ctrl+A. KeyCodes breaks out of the switch, sees that ctrl and alt differ, and calls PcCtrlLetterCodes with 0 for the same code. With Alt held as well, both versions give count 0, and leavesText is true unless textBlocked is set.

The SDL, Win32 and X11 key maps all return the result of PcKeyPress directly, so any slip here would reach every backend. That is the main reason to keep the signature and the results fixed. The opening comment also needs attention, because it describes how PcKeyPress works and says that the helpers fill an array. CommandOf fills none, so that sentence should speak of the code helpers.

Tests should pin down the boundaries between the rules rather than the new functions, which are private. Useful cases are Enter with and without Alt, Pause with and without Ctrl, F11 with any modifier, Ctrl and Alt together on a letter key, and a function key value equal to kFunctionKeyCount with Ctrl and a valid letter. Each should compare command, count, the codes that count covers, and leavesText. They should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Turns a described key press into PC codes or a window command. PcKeyPress tests the commands
- * first, then picks one code helper by the key's kind or its modifiers, and last decides whether
- * the typed text gets through. The helpers fill the caller's two-element array and return how many
+ * Turns a described key press into PC codes or a window command. PcKeyPress asks CommandOf for a
+ * command first, then has KeyCodes pick a code helper by kind or modifiers, and last decides whether
+ * the typed text gets through. The code helpers fill the caller's two-element array and return how many
  * entries count; no state is kept between presses.
  */
 #include "keys/pc_key_press.h"
@@ -10,6 +10,20 @@
 
 namespace {
 
+// The switches on the kind here have no default, so that the compiler can point out a kind left out.
+KeyCommand CommandOf(const PcKey& key) {
+    constexpr int kFullScreenFunctionKey = 10;  // F11
+    switch (key.kind) {
+        case kFunctionKey: return key.value == kFullScreenFunctionKey ? kToggleFullScreen : kNoCommand;
+        case kCharacterKey: return key.value == kKeyEnter && key.alt ? kToggleFullScreen : kNoCommand;
+        case kPauseKey: return key.ctrl ? kBreak : kNoCommand;
+        case kSystemCloseKey: return kCloseWindow;
+        case kOrdinaryKey:
+        case kCursorKey: break;
+    }
+    return kNoCommand;
+}
+
 int Pair(int scan, int codes[2]) {
     // A scan of 0 means the key has no code in this layer; codes is left unwritten, so callers
     // must go by the count.
@@ -17,6 +31,25 @@
     codes[0] = 0;
     codes[1] = scan;
     return 2;
+}
+
+int KeyCodes(const PcKey& key, int codes[2]) {
+    switch (key.kind) {
+        case kCharacterKey: return PcCharacterCodes(key.value, codes);
+        case kCursorKey: return PcCursorCodes(static_cast<PcCursorKey>(key.value), key.ctrl, key.alt, codes);
+        case kFunctionKey:
+            // One beyond the table has no codes of its own and goes by its modifiers.
+            if (key.value < 0 || key.value >= kFunctionKeyCount) break;
+            return PcFunctionCodes(key.value, key.shift, key.ctrl, key.alt, codes);
+        case kOrdinaryKey:
+        case kPauseKey:
+        case kSystemCloseKey: break;
+    }
+    // Ctrl and Alt together give no letter's code, so an AltGr press ends with count 0 and can
+    // still type its character.
+    if (key.ctrl == key.alt) return 0;
+    if (key.ctrl) return key.letter >= 0 && key.letter < 26 ? PcCtrlLetterCodes(key.letter, codes) : 0;
+    return key.place >= 0 && key.place < 26 ? PcAltLetterCodes(key.place, codes) : 0;
 }
 
 }  // namespace
@@ -55,28 +88,12 @@
 }
 
 KeyPress PcKeyPress(const PcKey& key) {
-    constexpr int kFullScreenFunctionKey = 10;  // F11
     KeyPress press;
-    if (key.kind == kFunctionKey && key.value == kFullScreenFunctionKey) press.command = kToggleFullScreen;
-    else if (key.kind == kCharacterKey && key.value == kKeyEnter && key.alt) press.command = kToggleFullScreen;
-    else if (key.kind == kPauseKey && key.ctrl) press.command = kBreak;
-    else if (key.kind == kSystemCloseKey) press.command = kCloseWindow;
+    press.command = CommandOf(key);
     // Leaving here keeps Alt+Enter from also giving Enter's code, and leavesText stays false.
     if (press.command != kNoCommand) return press;
 
-    if (key.kind == kCharacterKey) {
-        press.count = PcCharacterCodes(key.value, press.codes);
-    } else if (key.kind == kFunctionKey && key.value >= 0 && key.value < kFunctionKeyCount) {
-        press.count = PcFunctionCodes(key.value, key.shift, key.ctrl, key.alt, press.codes);
-    } else if (key.kind == kCursorKey) {
-        press.count = PcCursorCodes(static_cast<PcCursorKey>(key.value), key.ctrl, key.alt, press.codes);
-    } else if (key.ctrl && !key.alt) {
-        // Ctrl and Alt together reach neither letter branch, so an AltGr press ends with count 0
-        // and can still type its character.
-        if (key.letter >= 0 && key.letter < 26) press.count = PcCtrlLetterCodes(key.letter, press.codes);
-    } else if (key.alt && !key.ctrl) {
-        if (key.place >= 0 && key.place < 26) press.count = PcAltLetterCodes(key.place, press.codes);
-    }
+    press.count = KeyCodes(key, press.codes);
     // Ctrl+1 has letter -1 and so no codes; textBlocked alone then decides.
     press.leavesText = press.count == 0 && !key.textBlocked;
     return press;
